When the docking tree comes out wrong, the docking tests for a third window at the left edge and for the smallest target under the pointer can stop on an exception or a null pointer. They should instead fail with messages that show the actual docked windows, so the cause is readable.

Both tests end with Targets().substr(8), which assumes a list of exactly three three-digit IDs separated by commas. If a leaf is missing, the list is for example "371,345", which is 7 characters long. substr(8) then throws std::out_of_range, so the test ends on an exception that says nothing about which windows are in the list. If a placeholder is in the list, as in "_,371,345", substr(8) gives "5", and the comparison with "761" or "345" reports a fragment that explains little.

The left-edge test has a second weakness. The check on Docked() is an EXPECT, so the test goes on after it fails, and pRoot->GetSecondPane() then dereferences whatever GetRootContainer() returned. Without a root container that is a null pointer, which probably takes the whole test program down along with the tests still to run. pOldRoot has the same problem, because Geometry(pOldRoot) probably reads its position straight from the pointer.

I take the list once into a local string and assert that its length is 11 before cutting at 8, with the list itself as the message. For "371,345" the failure now shows 7 against 11 and the text "371,345"; for "371,345,761" the cut still gives "761". The container pointers get ASSERT_NE with Docked() as the message, because nothing after them makes sense without a container. Comparing the whole list with one string would be shorter, but it would also fix the order of the two smaller leaves, which these checks leave open. Appending a message to the existing EXPECT_EQ would not help, since substr throws before any message is built.

The loop over the areas in the pointer test also reports two bare floats when the order is wrong, so I name the leaf at which the area drops and print the list beside it. The existing comparisons stay as strict as they are, and the length check follows from what they already expect: three IDs and two commas. With a correct tree the new assertions hold, so both tests pass as before.

@@ -180,16 +180,20 @@
     ASSERT_TRUE(DropAt(pFirst, 160, 110));
     ASSERT_TRUE(DropAt(pSecond, 190, 110));
     CGUISplitContainer* pOldRoot = m_pManager->GetRootContainer();
+    ASSERT_NE(pOldRoot, nullptr) << "docked: " << Docked();
     ASSERT_TRUE(DropAt(pThird, 30, 110));
     EXPECT_EQ(Docked(), "V(761,V(371,345))");
     EXPECT_EQ(ContainerCount(), 1u);
     CGUISplitContainer* pRoot = m_pManager->GetRootContainer();
+    ASSERT_NE(pRoot, nullptr) << "docked: " << Docked();
     EXPECT_EQ(pRoot->GetSecondPane(), pOldRoot);
     EXPECT_EQ(Geometry(pRoot), "0,0,280,200");
     EXPECT_EQ(Geometry(pOldRoot), "142,0,138,200");
     // Smallest first: the new window has half the area, the others a
-    // quarter each.
-    EXPECT_EQ(Targets().substr(8), "761");
+    // quarter each. Three IDs and two commas, the last ID from 8 on.
+    const std::string leaves = Targets();
+    ASSERT_EQ(leaves.size(), 11u) << "leaves: " << leaves;
+    EXPECT_EQ(leaves.substr(8), "761") << "leaves: " << leaves;
 }
 
 TEST_F(DockingManagerTest, BesideAWindowInAContainerTheNewContainerTakesItsPane)
@@ -360,15 +364,18 @@
         EXPECT_EQ(pTarget == nullptr ? 0 : pTarget == m_pManager ? 1 : pTarget->GetObjectID(), c.target) << c.name;
     }
     // The list is kept smallest first.
+    const std::string leaves = Targets();
     const auto& targets = m_pManager->GetDockTargets();
     float fArea = 0.0f;
     for (auto* pNode = targets.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
     {
         const float fThis = pNode->m_Element->GetWidth() * pNode->m_Element->GetHeight();
-        EXPECT_LE(fArea, fThis);
+        EXPECT_LE(fArea, fThis) << "at " << Tree(pNode->m_Element) << " in " << leaves;
         fArea = fThis;
     }
-    EXPECT_EQ(Targets().substr(8), "345");
+    // Three IDs and two commas, the last ID from 8 on.
+    ASSERT_EQ(leaves.size(), 11u) << "leaves: " << leaves;
+    EXPECT_EQ(leaves.substr(8), "345") << "leaves: " << leaves;
 }
 
 TEST_F(DockingManagerTest, TheGuidesCountOnlyWhereTheyWereDrawn)
